The tab base tests only ever have one probe tab in the main window, with a fixed id, name and starting state, and the probe thread always carries the same error text. So nothing checks that two tabs sharing a window keep their menus and actions apart, or that a thread's own error text and the details of a successful result reach the message box. Let a test choose the tab's identity and starting state and the thread's outcome and error text, keep today's values as defaults, and cover those situations. Existing checks must stay.

The constructor of ProbeTab takes only the application state and hard-codes the rest: tab_id is 7, tab_name is "Probe", and the state is left to whatever TabArgs supplies, which is TabState::UNKNOWN. That is enough for a test with a single tab. A test that creates two probes on the same state gets two tabs with the same id and name, so it cannot check that each tab carries its own identity, and it has no way to ask for a starting state other than the default.

DoneThread has the same weakness in a different form. Its constructor always passes "Script failed" as error_msg, and the test then has to fill op_result in a separate statement. A thread built this way can never show that the error box takes its text from the particular thread handed to notify_thread_result. An implementation that returned a constant "Script failed" would satisfy the check on that box's text.

The real gap is in what the tests cover, and the fixed helpers are what make it awkward to close. The main window is shared by the application's tabs, while the action and menu maps are private members of each Tab. If the lookup or the visibility change ever went through the window instead of the tab, a test with one tab would probably still pass. Two tabs that use the same action names would expose it immediately.

I give ProbeTab three more constructor parameters: an id, a name and an initial state, with the defaults 7, "Probe" and TabState::UNKNOWN. The alternative is to let the probe accept a whole TabArgs, but then each test would have to fill in runtime_hub itself and repeat the field names for the common case. With trailing defaults, ProbeTab tab(&app.state) still compiles and builds the same tab as before. I also check the id and the name in the first test, so that the defaults are pinned next to the check on hooks.

For DoneThread I make the outcome a required constructor argument and the error text an optional second one that defaults to "Script failed". Setting op_result afterwards works today, but a probe thread without an outcome has no use in these tests, so requiring it states the purpose better and turns each two-line setup into one line. The comment above the class currently says that the tests only set op_result, which stops being true, so I reword it to describe the two constructor arguments.

Two inputs show the difference. With the present lines, two probes on app.state both have tab_id 7 and tab_name "Probe". With the new constructor, ProbeTab(&app.state, 2, "Scripts", TabState::OPEN) has id 2, the name "Scripts" and the state OPEN, while its neighbour built with 1 and "Files" stays UNKNOWN. For the thread, a result made by OPResult::failed("exit 2", "permission denied") can only produce a box reading "Script failed" at present. Given "Listing failed" as the second argument, the box reads "Listing failed", with "exit 2\n\npermission denied" as its details.

The first new test deliberately leaves the action names equal in both tabs. Each tab looks up "act" and "probe_menu", and I expect different pointers, each menu holding its own tab's action and not the other's, and both menu actions present in the menu bar. Triggering the action of files must raise its own triggered counter to 1 and leave the counter of scripts at 0. Using different names for the two tabs would make the test weaker, because a lookup shared through the window would then find the right action anyway.

Visibility needs some care about the starting point. I have not confirmed whether a newly created action is visible before anything has shown it, so the test calls change_actions_visibility(true) on both tabs first and then hides those of files. After that the action and menu of files are hidden and those of scripts are still shown. Then I reverse the roles, showing files and hiding scripts, which is probably what happens when the user switches tabs. This also exercises the call with true, so the test covers the way back from hidden to visible.

Some things really are shared, and the test should say so, otherwise a reader could conclude that tabs are isolated in every respect. The settings action belongs to the main window, so when files hides it and scripts shows it again, it ends up visible. The status bar is also a single one: after files writes "Listing files" and scripts writes "Running script", the window shows the second text. Both tabs are also expected to have app.window as their mw.

The second new test sends a successful outcome through one tab and a failed one through the other. The interface describes a success as showing the message with the result's own details as the box's details, but the existing success case has no details, so that part is not checked. OPResult::ok takes only a message, so I set the details field on the result before handing it to DoneThread. The recorded information box must then hold "3 files copied" with the three file names as details.

I leave one case out on purpose. When a failed result has a message but no details, the text that ends up in the box depends on how the two parts are joined, and the interface comment does not settle that. Pinning a guess would make the test describe my assumption instead of the contract, so the failed outcomes here always carry both parts.

The existing cases keep their checks. The two threads in the box test are built with their outcomes directly, with the same messages and the same default error text, so the expectation of three recorded boxes and their contents holds as before. In both new tests the application state is declared before the tabs, as in the present tests, so the tabs are destroyed while the window they point to is still alive. No new header is needed, because the new code uses only types that the present tests already use.

@@ -17,7 +17,11 @@
 // ones that run. hooks records that actions are created before widgets.
 class ProbeTab : public Tab {
 public:
-    explicit ProbeTab(AppState* state) : Tab({.tab_id = 7, .tab_name = "Probe", .runtime_hub = state})
+    // One tab needs only the application state; tests with several tabs in one window tell them
+    // apart by id, name and initial state.
+    explicit ProbeTab(AppState* state, int id = 7, const QString& name = "Probe",
+                      TabState initial_state = TabState::UNKNOWN)
+        : Tab({.tab_id = id, .tab_name = name, .runtime_hub = state, .state = initial_state})
     {
         build();
     }
@@ -36,11 +40,15 @@
     void _create_widgets() override { hooks << "widgets"; }
 };
 
-// Its _run does nothing; the tests only set op_result. The error_msg passed here is the text of
-// the error box when the result has failed.
+// Its _run does nothing; the outcome given here is stored in op_result. error_text becomes the
+// thread's error_msg, the text of the error box when the outcome has failed.
 class DoneThread : public KRVThread {
 public:
-    DoneThread() : KRVThread({.error_msg = "Script failed"}) {}
+    explicit DoneThread(const korvanecore::OPResult& outcome, const QString& error_text = "Script failed")
+        : KRVThread({.error_msg = error_text})
+    {
+        op_result = outcome;
+    }
     void _run() override {}
 };
 
@@ -51,6 +59,8 @@
     TestAppState app;
     ProbeTab tab(&app.state);
     EXPECT_EQ(tab.hooks, (QStringList{"actions", "widgets"}));
+    EXPECT_EQ(tab.tab_id, 7);
+    EXPECT_EQ(tab.tab_name, "Probe");
     // Right after build, the tab state is UNKNOWN and the tab uses the same signals object as the
     // app state.
     EXPECT_EQ(tab.state, TabState::UNKNOWN);
@@ -92,14 +102,12 @@
     tab.show_status_bar("Starting to install mysql driver.");
     EXPECT_EQ(app.window->status_text(), "Starting to install mysql driver.");
 
-    DoneThread ok;
-    ok.op_result = korvanecore::OPResult::ok("Script finished");
+    DoneThread ok(korvanecore::OPResult::ok("Script finished"));
     // A result made with ok shows an information box with the result's message. A failed one shows
     // an error box with the thread's error_msg, and its two arguments joined by a blank line as
     // details.
     tab.notify_thread_result(&ok);
-    DoneThread failed;
-    failed.op_result = korvanecore::OPResult::failed("exit 1", "line 3: no such file");
+    DoneThread failed(korvanecore::OPResult::failed("exit 1", "line 3: no such file"));
     tab.notify_thread_result(&failed);
 
     ASSERT_EQ(prompts->boxes.size(), 3u);
@@ -112,6 +120,82 @@
     EXPECT_EQ(prompts->boxes[2].details, "exit 1\n\nline 3: no such file");
 }
 
+TEST(TabTest, TabsInOneWindowKeepTheirActionsApart)
+{
+    TestAppState app;
+    ProbeTab files(&app.state, 1, "Files");
+    ProbeTab scripts(&app.state, 2, "Scripts", TabState::OPEN);
+    EXPECT_EQ(files.tab_id, 1);
+    EXPECT_EQ(files.tab_name, "Files");
+    EXPECT_EQ(files.state, TabState::UNKNOWN);
+    EXPECT_EQ(scripts.tab_id, 2);
+    EXPECT_EQ(scripts.tab_name, "Scripts");
+    EXPECT_EQ(scripts.state, TabState::OPEN);
+    EXPECT_EQ(files.mw, app.window.get());
+    EXPECT_EQ(scripts.mw, app.window.get());
+
+    // Both tabs use the names "act" and "probe_menu", yet each finds its own action and menu.
+    QAction* files_act = files._find_action("act");
+    QAction* scripts_act = scripts._find_action("act");
+    ASSERT_TRUE(files_act && scripts_act);
+    EXPECT_NE(files_act, scripts_act);
+    QMenu* files_menu = files.menu("probe_menu");
+    QMenu* scripts_menu = scripts.menu("probe_menu");
+    ASSERT_TRUE(files_menu && scripts_menu);
+    EXPECT_TRUE(files_menu->actions().contains(files_act));
+    EXPECT_FALSE(files_menu->actions().contains(scripts_act));
+    EXPECT_TRUE(scripts_menu->actions().contains(scripts_act));
+    EXPECT_FALSE(scripts_menu->actions().contains(files_act));
+    EXPECT_TRUE(app.window->menuBar()->actions().contains(files_menu->menuAction()));
+    EXPECT_TRUE(app.window->menuBar()->actions().contains(scripts_menu->menuAction()));
+
+    // Hiding one tab's actions leaves the other's shown, in both directions.
+    files.change_actions_visibility(true);
+    scripts.change_actions_visibility(true);
+    files_act->trigger();
+    EXPECT_EQ(files.triggered, 1);
+    EXPECT_EQ(scripts.triggered, 0);
+    files.change_actions_visibility(false);
+    EXPECT_FALSE(files_act->isVisible());
+    EXPECT_FALSE(files_menu->menuAction()->isVisible());
+    EXPECT_TRUE(scripts_act->isVisible());
+    EXPECT_TRUE(scripts_menu->menuAction()->isVisible());
+    files.change_actions_visibility(true);
+    scripts.change_actions_visibility(false);
+    EXPECT_TRUE(files_act->isVisible());
+    EXPECT_FALSE(scripts_act->isVisible());
+
+    // The settings action and the status bar are the window's, so the last tab to act decides.
+    files.set_mw_toolbar_settings_action_visibility(false);
+    scripts.set_mw_toolbar_settings_action_visibility(true);
+    EXPECT_TRUE(app.window->action_settings->isVisible());
+    files.show_status_bar("Listing files");
+    scripts.show_status_bar("Running script");
+    EXPECT_EQ(app.window->status_text(), "Running script");
+}
+
+TEST(TabTest, ThreadOutcomeShowsItsOwnTextsAndDetails)
+{
+    ScopedPrompts prompts;
+    TestAppState app;
+    ProbeTab files(&app.state, 1, "Files");
+    ProbeTab scripts(&app.state, 2, "Scripts");
+    korvanecore::OPResult copied = korvanecore::OPResult::ok("3 files copied");
+    copied.details = "a.csv\nb.csv\nc.csv";
+    DoneThread copy(copied);
+    files.notify_thread_result(&copy);
+    DoneThread listing(korvanecore::OPResult::failed("exit 2", "permission denied"), "Listing failed");
+    scripts.notify_thread_result(&listing);
+
+    ASSERT_EQ(prompts->boxes.size(), 2u);
+    EXPECT_EQ(prompts->boxes[0].kind, "information");
+    EXPECT_EQ(prompts->boxes[0].msg, "3 files copied");
+    EXPECT_EQ(prompts->boxes[0].details, "a.csv\nb.csv\nc.csv");
+    EXPECT_EQ(prompts->boxes[1].kind, "error");
+    EXPECT_EQ(prompts->boxes[1].msg, "Listing failed");
+    EXPECT_EQ(prompts->boxes[1].details, "exit 2\n\npermission denied");
+}
+
 TEST(TabTest, FontSizeGrowsByFractions)
 {
     QWidget widget;
